When the power box of a ticked antenna port is blank, or the modulation box is blank, pressing the set button still sends a value to the reader that the operator never chose. In that case nothing should be sent, neither the port states nor the dwell times. The existing failure line should appear for each such port, or for the modulation, so a blank box cannot overwrite a working setting.

The set slots treat a combo's text as if it always held a choice. `slot_SetModulateBtnClicked` passes `currentText().toInt()` straight to `Modulation_Set`, and an empty text converts to 0. `slot_SetAntennaBtnClicked` passes each ticked port's `currentText()` to `GjbReaderConfig::powerValue` inside the sending loop, where an empty text probably becomes 0 as well. A combo is empty when no entry is selected. That probably happens after a query returns a value the list lacks, because the power items run only from "10" to "33" and a power that is read back need not be one of them.

Suppose port 1 is ticked and the reader holds 34 dBm, so its power combo is blank. Under the present lines, pressing the set button sends the port mask first and then calls `ReaderAntennaPower_Set(1, ...)` with whatever the empty text converts to. Under the new lines the port 1 power failure is logged, and neither the mask nor a power goes out. Likewise, a blank modulation combo now results in `Modulation_Set(0)`, which can even be logged as a success. Afterwards it logs `IDCS_MODULATE_SET_FAILED` and makes no driver call. With "30" selected, the port gets `powerValue("30")`, as it does today.

The antenna check has to come before `ReaderAntenna_Set`. If it sat in the power loop, the reader would already have taken the new mask, and perhaps the powers of earlier ports, before the blank one was found. I therefore convert the powers into an array up front, and the loop sends from that array, so the value that was checked is the value that is sent. I also considered skipping a blank port and sending the rest. That would leave the operator with a partly applied page, so a refusal that names the port is clearer. The cost is that a dwell change on such a port also waits until a power is picked. Unticked ports are not checked, since no power is sent for them.

For the log line I use `logError` with -1 rather than `logMessage`. The latter takes the reader's error code at the moment of logging, and no reader call has failed here, so that code could belong to an earlier call. `AppContext` documents a negative code as a failure that is not the reader's. The existing language keys already say that setting the power or the modulation failed, so no new text is needed. I test for empty text rather than for an index of -1, because the text is what gets converted.

A test should blank the power combos of two ticked ports and expect two failure lines and no antenna set calls on the driver. It should also show that a blank combo on an unticked port does not block the others. For modulation, it should expect one failure line and no `Modulation_Set` call when the combo is blank, and the selected depth to be sent otherwise.

@@ -213,6 +213,27 @@
     for (size_t i = 0; i < 4; ++i) {
         on[i] = m_ports[i]->isChecked();
     }
+    // A power combo without a selection has no power to send. Every ticked port in that state is
+    // logged, and nothing goes to the reader. The -1 marks a failure that is not the reader's, so
+    // no error code of an earlier call ends up on the line.
+    std::array<int, 4> powers{};
+    bool powersChosen = true;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!on[i]) {
+            continue;
+        }
+        const QString text = m_powers[i]->currentText();
+        if (text.isEmpty()) {
+            AppContext::Instance()->logError(
+                LangText("IDCS_ANTENNA_POWER_SET_FAILED_1").arg(static_cast<int>(i) + 1), -1);
+            powersChosen = false;
+            continue;
+        }
+        powers[i] = GjbReaderConfig::powerValue(text);
+    }
+    if (!powersChosen) {
+        return;
+    }
     if (!d->ReaderAntenna_Set(GjbReaderConfig::portMask(on))) {
         LogFailure("IDCS_ANTENNA_STATE_SET_FAILED", d->GetErrorCode());
         return;
@@ -227,8 +248,7 @@
         if (!on[static_cast<size_t>(port - 1)]) {
             continue;
         }
-        const int power = GjbReaderConfig::powerValue(m_powers[static_cast<size_t>(port - 1)]->currentText());
-        if (!d->ReaderAntennaPower_Set(port, power)) {
+        if (!d->ReaderAntennaPower_Set(port, powers[static_cast<size_t>(port - 1)])) {
             logPort("IDCS_ANTENNA_POWER_SET_FAILED_1", port, true);
             return;
         }
@@ -388,8 +408,14 @@
     if (!d) {
         return;
     }
-    // The combo's text is sent as a number; text that does not parse as an integer converts to 0.
-    if (d->Modulation_Set(ui->modulateCombo->currentText().toInt())) {
+    // The combo's text is sent as a number. Without a selection the text is empty and would convert
+    // to 0, so that case is logged as a failure that is not the reader's (-1) and nothing is sent.
+    const QString text = ui->modulateCombo->currentText();
+    if (text.isEmpty()) {
+        AppContext::Instance()->logError(LangText("IDCS_MODULATE_SET_FAILED"), -1);
+        return;
+    }
+    if (d->Modulation_Set(text.toInt())) {
         LogKey("IDCS_MODULATE_SET_SUCCESS");
     } else {
         LogFailure("IDCS_MODULATE_SET_FAILED", d->GetErrorCode());
